Schools' lists often say whose data a column holds, as in "Codice fiscale studente" or "Data di nascita dell'alunno". Such headers are ignored today, although the same header without that ending is recognised, so the operator must map the columns by hand. A known header that ends by naming the studente, alunno, allievo or partecipante should get the field it gets alone. Headers recognised today must keep their target.

At present guess normalises the header and makes one lookup in known(), with Ignore as the default. Normalising drops the spaces and the apostrophe, so "Codice fiscale studente" becomes "codicefiscalestudente". That is not a key, although "codicefiscale" is, and the result is Ignore. "Data di nascita dell'alunno" fails in the same way as "datadinascitadellalunno". The need comes from that exact match: the ending adds nothing about which field is meant, yet it is enough to lose the column.

I could add the qualified forms as further synonyms, but each name would need several variants, and every new synonym would need them again. Matching any header that merely begins with a known name would be shorter, but it is too loose: "Codice fiscale genitore" would then fill the student's CodFisc with a parent's code. So I keep a short table of endings in normalised form, with and without the article, and drop one of them only when the whole header is unknown. What remains must itself be a key of known(). With this, "Codice fiscale studente" leaves "codicefiscale" and gives CodFisc, and "Data di nascita dell'alunno" leaves "datadinascita" and gives DataNasc. "Codice fiscale genitore" ends in none of the listed words and still gives Ignore.

The whole header has to be tried first, because a header may consist of one of these words alone, and such a header must keep the target it has in the table. I use constFind rather than value with a default, because Ignore is also a stored target: "n" maps to it deliberately. A known name that is ignored should end the search, just as any other match does. "N. studente" therefore still gives Ignore, now through the entry for "n". The order of the endings does not decide the result: if "studente" is tried on a header ending in "dellostudente", the remainder keeps "dello", is not a key, and the loop goes on. A header holding only an ending with its article leaves an empty string, which is not a key either.

One consequence reaches guessAll, which ImportPlan uses to set the initial mapping. A field goes to the first column that names it, so for "CF alunno" followed by "Codice fiscale" the first column now takes CodFisc and the second becomes Ignore, whereas today the second one gets the field. That follows the existing rule, so I leave it alone. The operator can still choose another target for a column.

A test should pin down both example headers, a header with a plain ending and one with the article, and "Codice fiscale genitore" staying Ignore. It should also check that "Studente" alone is still the name field, and that "Cognome alunno" beside "Nome alunno" gives Surname and GivenName through guessAll. The comment above guess uses "Codice fiscale studente" as its example of an ignored header, so it has to change as well.

@@ -86,6 +86,15 @@
     {"n", Ignore}, {"numero", Ignore},
 };
 
+// Endings that only say whose data a column holds, as in "Codice fiscale studente" or "Data di
+// nascita dell'alunno". Like the synonyms, they must already be in normalise's form.
+const char *const kQualifiers[] = {
+    "dellostudente", "studente",
+    "dellalunno", "alunno",
+    "dellallievo", "allievo",
+    "delpartecipante", "partecipante",
+};
+
 // Built once, on the first call. Synonyms go in first and the normalised captions after. When both
 // give the same key, QHash::insert keeps the caption's field.
 const QHash<QString, int> &known()
@@ -150,10 +159,25 @@
     return plain;
 }
 
-// Only an exact match on the normalised form counts, so "Codice fiscale studente" gives Ignore.
+// The whole normalised header is looked up first, so "Studente" alone stays the name field. Failing
+// that, one ending of kQualifiers is dropped and the rest must match exactly: "Codice fiscale
+// studente" gives CodFisc, "Codice fiscale genitore" gives Ignore.
 int guess(const QString &header)
 {
-    return known().value(normalise(header), Ignore);
+    const QHash<QString, int> &names = known();
+    const QString name = normalise(header);
+    const auto whole = names.constFind(name);
+    if (whole != names.constEnd())
+        return whole.value();
+    for (const char *qualifier : kQualifiers) {
+        const QLatin1String ending(qualifier);
+        if (!name.endsWith(ending))
+            continue;
+        const auto rest = names.constFind(name.left(name.size() - ending.size()));
+        if (rest != names.constEnd())
+            return rest.value();
+    }
+    return Ignore;
 }
 
 // First pass: a target already taken by an earlier column becomes Ignore, so ["CF", "Codice
